The fault-test support can report success, or a harmless picture, when something has gone wrong, so a broken run may pass unnoticed. If the body given to runInChild throws, the forked child carries on into the caller's code. If waiting for the child fails, the result reads as a clean exit. pictureOf shows a file it cannot read as an empty one and waits on a FIFO. isWriteLeftover accepts names that merely start with ".tavorin-". Both runInChild failures should give -1, pictureOf should mark such entries as what they are, and a leftover should need a target name before ".tavorin-".

These helpers exist so that a test can trust what it is told about an interrupted write. The weak points are the places where a helper itself runs into trouble and answers with a value that also has a good meaning. A status of 0 means that the child finished, an empty string means an empty file, and a true from isWriteLeftover probably lets a test excuse an unexpected entry. I want each of those answers to be given only when it is true.

The most serious case is the child branch of runInChild. It calls body() and then ::_exit(0), with nothing around the call. If body throws, the exception skips ::_exit(0) and leaves runInChild inside the child process. From there it unwinds into whatever called the helper, and a test framework that catches exceptions probably goes on with the remaining tests in a second copy of the process. The parent meanwhile sits in waitpid until that copy ends, and then receives a status that has nothing to do with the body.

The declaration promises the child's exit status, or -1 when the child did not exit by itself. A body that throws has not completed, so -1 is the fitting answer. Calling ::_exit with some nonzero number would be shorter, but it would introduce a second special status next to CRASHED_STATUS, and a caller would have to learn it. If the child calls std::abort instead, it ends by a signal, WIFEXITED is false, and the existing return expression already gives -1.

Before aborting, the child should say what was thrown, because -1 alone does not tell a thrown exception from a segmentation fault. I therefore put the call in a small function, runBodyOrAbort, which catches std::exception and prints what(), catches anything else with a fixed message, and then aborts. A noexcept lambda would also end the child through std::terminate, but whether the message is printed would then depend on the standard library's terminate handler. A body that returns normally still reaches ::_exit(0), and a plan that stops the process inside body is untouched, because ::_exit throws nothing.

The second fault is in the parent. The loop repeats waitpid while it fails with EINTR, and it stops on any other result, including a failure with another errno value. In that case status still holds its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runInChild returns 0. This happens when SIGCHLD is ignored in the process: the system reaps the child itself and waitpid fails with ECHILD. A child that ended with status 86 would then be reported as 0, which is the answer for a body that ran to its end.

I keep the result of waitpid in a variable and return -1 unless it equals pid. Initialising status to some value that does not decode as an exit would be a smaller change, but it would rest on the bit layout behind the wait macros, which the code has no business knowing. Retrying on EINTR stays as it is, only written as a do loop so that the result is still available afterwards.

pictureOf has the same kind of problem. Every entry that is neither a symbolic link nor a directory goes to fileBytes, which returns an empty string when the file cannot be read. Take a file of 12 bytes whose mode denies reading to the current user. Today its entry is "", exactly what a file truncated to nothing gives, so a comparison cannot tell a lost content from an unreadable one. With the new lines the entry is "<unreadable, 12 bytes>". An empty file still gives "", whether or not it can be opened, because that is its true content.

I detect this by comparing the number of bytes returned with the size from the directory entry. That keeps fileBytes as the one reader and also catches a read that stops partway. Throwing from pictureOf was the other option, but a test may well picture a tree that holds an unreadable file on purpose, and such a test should still get its tree. The marker follows the form that "<dir>" already uses, and the size in it means that a change of length in an unreadable file still shows up between two pictures.

The same else branch also receives FIFOs, sockets and devices. Opening a FIFO for reading blocks until a writer appears, so pictureOf would hang on one, and a socket, which cannot be opened as a file, would again look like an empty file. Only regular files should be read. The others get a marker by their type, such as "<fifo>" or "<socket>", with "<other>" for any remaining type. Links are still tested first, so a link to a FIFO keeps its "-> " text and is never opened.

The last place is isWriteLeftover. The OS layer names its temporaries .NAME.tavorin-XXXXXX and its kept copies .NAME.tavorin-old, so a NAME always stands between the leading dot and ".tavorin-". The present condition searches from the start of the name, so ".tavorin-notes" is accepted, because the match at position 0 supplies the leading dot as well. Starting the search at position 2 requires at least one character of NAME. Then ".tavorin-notes" gives false, while ".a.tavorin-old" matches at position 2 and still gives true.

I considered checking the part after ".tavorin-" too, for exactly six characters or "old". I leave that alone, because it would tie the helper to the details of how the temporaries are created, and a wrong guess there would make a genuine leftover look like damage. Names of fewer than two characters need no new care: the size test stays in front, so front() is never called on an empty string, and a search that starts at the end of a name simply finds nothing.

A test of these helpers should pin down that a throwing body gives -1 and that the code after runInChild runs in the parent only, that a normal body gives 0, and that a child lost to an ignored SIGCHLD gives -1. For pictures it should cover an empty file, a FIFO and an unreadable file with content, the last one skipped for root, who can read it anyway. For names, ".tavorin-notes" and ".a.tavorin-old" mark the two sides of the boundary.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,20 +82,73 @@
   return "?";
 }
 
+namespace {
+
+// Runs body in a forked child. An exception that got out of here would unwind into the caller's
+// code, and the child would go on as a second copy of the test program. Ending by a signal
+// instead makes runInChild return -1 in the parent.
+void runBodyOrAbort(const std::function<void()>& body) {
+  try {
+    body();
+    return;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "runInChild: the body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "runInChild: the body threw something other than a std::exception\n");
+  }
+  std::abort();
+}
+
+}  // namespace
+
 int runInChild(const std::function<void()>& body) {
   // Text still buffered would be copied into the child and could be printed twice.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    body();
+    runBodyOrAbort(body);
     ::_exit(0);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit. It fails when SIGCHLD is
+  // ignored, for one: the system then keeps no status of the child.
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+namespace {
+
+// A regular file by its bytes. fileBytes gives an empty text for a file it cannot read, which
+// would pass for an empty file, so the bytes are checked against the file's size.
+std::string pictureOfFile(const std::filesystem::directory_entry& e) {
+  const std::string bytes = fileBytes(e.path());
+  const auto size = e.file_size();
+  if (bytes.size() == size) return bytes;
+  return "<unreadable, " + std::to_string(size) + " bytes>";
+}
+
+// An entry that is no regular file, directory or link, by its type alone.
+const char* pictureOfSpecial(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::fifo:
+      return "<fifo>";
+    case std::filesystem::file_type::socket:
+      return "<socket>";
+    case std::filesystem::file_type::block:
+      return "<block device>";
+    case std::filesystem::file_type::character:
+      return "<character device>";
+    default:
+      return "<other>";
+  }
+}
+
+}  // namespace
 
 Tree pictureOf(const std::string& root) {
   namespace fs = std::filesystem;
@@ -106,8 +161,11 @@
       tree[name] = "-> " + fs::read_symlink(e.path()).string();
     } else if (e.is_directory()) {
       tree[name] = "<dir>";
+    } else if (e.is_regular_file()) {
+      tree[name] = pictureOfFile(e);
     } else {
-      tree[name] = fileBytes(e.path());
+      // Never opened: a FIFO would wait for a writer.
+      tree[name] = pictureOfSpecial(e.status().type());
     }
   }
   return tree;
@@ -115,7 +173,9 @@
 
 bool isWriteLeftover(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
-  return name.size() > 1 && name.front() == '.' && name.find(".tavorin-") != std::string::npos;
+  // The form is .NAME.tavorin-..., so the mark stands at position 2 at the earliest. A file whose
+  // own name starts with ".tavorin-" is no leftover.
+  return name.size() > 1 && name.front() == '.' && name.find(".tavorin-", 2) != std::string::npos;
 }
 
 }  // namespace tavorin::test
